When there are fewer slots than photos, a photo whose file cannot be read is scored as an all-black picture. Black looks very different from most photos, so the choice rewards the broken photo for visual difference and can drop a good photo to make room for it. An unreadable photo should earn no credit for its look. It should take a slot only when the readable photos, together with those that have a planned keyframe motion, cannot fill them all. A planned motion must keep its strong preference, and choices among only readable photos must stay as they are.

Select ignores the result of LoadThumbnail. When the file is missing or damaged, the picture stays empty, and an empty picture reads as opaque black at every pixel. The three scoring functions then run on it as if it were a real photo, and the comment in the loop says so openly. Nothing after that point can tell a broken file from a photo of a dark room.

The quality side of this does little harm, because a black thumbnail has no bright pixels and no contrast, so it scores 0. The harm comes from the distance. Each pick earns half the histogram distance to the previous pick, and black sits in bin 0 while ordinary photos mostly sit elsewhere. The broken photo therefore looks like a striking change of scene, and it earns that reward twice when it has a pick on each side.

A small example shows it. Take n = 3 and k = 2, where A and C are the same plain mid-grey and B, between them, cannot be read. A 40 by 30 thumbnail of one colour has 38 * 28 = 1064 coherent pixels and 136 incoherent ones, since border pixels are never coherent. Grey and black share no bin, so Distance gives 2 * 1064 + 3 * 2 * 136 = 2944, and half of that is 1472.

All three qualities are 0, because none of the pictures has any contrast. Under the present lines, A with B totals 1472 + 1 = 1473, B with C also totals 1473, and A with C totals only the square root of 2, about 1.41. The earliest last position wins the tie, so the choice is A and B. The user gets a slot with a broken file while a readable photo is left out.

The first remedy that suggests itself is a penalty, a large negative number in the score like the motion bonus with its sign turned. I don't want that. The totals are floats, and adding big constants to every cell costs precision that the quality and spread terms need. It would also change the rounding when no file can be read, and so could change choices that have no reason to change. The size of the penalty would have to be balanced against kMotionBonus as well.

Removing the unreadable photos from the list before ChoosePicks runs is the other candidate. It fails when too few photos remain, because Select still has to return k indices, so a second procedure would be needed to fill the gaps. It would also shift the positions, and the spread term is the square root of the gap between positions.

So I compare totals in two steps. Each total carries the number of unread photos among its picks next to its score; a smaller count wins, and the score decides only between equal counts. Both parts simply add up from pick to pick, so the dynamic programme stays exact: the best total at a cell still extends a best total of the previous pick. When the usable photos can fill every slot, the best count is 0 and no broken file without a planned motion is chosen.

The count needs a reliable sign that a photo was not read, and the class already holds one. Select clears the histograms for every photo before the loop, and a real thumbnail always has incoherent pixels along its border. If Select skips the scoring when LoadThumbnail returns false, an all-zero incoherent histogram means exactly that the file was not read. A genuinely black photo that loads still has 136 incoherent pixels, so it stays an ordinary candidate. This avoids new members, which would mean touching the header, but it ties WasRead to the border rule, so I say so beside the line that applies the rule.

Zero histograms alone would not be enough for Distance. The difference between a real histogram and an empty one is at least 1200, so the broken photo would still be rewarded. Distance therefore answers 0 when either photo was not read. I keep calling it for every pair, so the distances counter remains the number of Distance calls and bench figures stay comparable. Likewise photosRead still goes up before the load is attempted, because the media selector's test counts on that figure.

A planned keyframe motion needs a separate decision. LoadThumbnail handles JPEG and PNG only, so a failure here does not prove that the host cannot show the photo, and a planned motion is good evidence that the user wants it. Such a photo is not counted as unread and keeps its 10000 bonus. Its look still counts for nothing, so it no longer pulls the neighbouring picks towards whatever differs most from black. One consequence remains: the difference between the picks on either side of it is not rewarded, because only consecutive picks are compared.

With the new lines, the example comes out right. A with B has one unread pick and a score of 1, B with C has the same, and A with C has no unread pick and a score of about 1.41. A and C win on the count. If the host has planned a motion for B, its count is 0, A with B and B with C both score 10001, and A with B wins as the earlier one. If instead only A can be read, A with B and A with C each have one unread pick, and A with C wins on spread, 1.41 against 1.

Two cases must not move. When every file is readable, all counts are 0 and the scores are added in the same order as now, so the comparison is the present strict one, with the same tie rules. When no file is readable and no motion is planned, every total of picks 0..i has the same count i + 1, and two unread photos are at distance 0 just as two black thumbnails are today. Spread then decides exactly as it does now. Any caller that passes only paths to missing files gets the same picks.

The table now has two kinds of content and one comparison that must be used both at each cell and for the last pick. I move the storage, the cell indexing and the walk back through the predecessors into a small PickTable class, so that ChoosePicks is left with the recurrence. A cell grows from 8 to 12 bytes, which is modest, and the loops keep their bounds and the cancellation check. While rewriting the inner loop I also correct its comment: the seed is the earliest predecessor, at position i - 1, not the nearest one.

Tests should pin down the grey, broken, grey case with k = 2, expecting the two grey photos, and the same list with a planned motion on the broken one, expecting it to be chosen. A list with fewer readable photos than slots should still return k indices in ascending order, including every readable photo. A readable all-black photo should still be able to win a slot through its distance, and a list of only missing files should give the same picks as before.

@@ -3,8 +3,10 @@
  * every photo and keeps per-photo coherent and incoherent colour histograms, a brightness score
  * and a contrast score in member vectors. It adds a large bonus for photos the host has given a
  * keyframe motion. ChoosePicks then runs a dynamic programme over those vectors, so Select must
- * fill them first. Per-thread counters record how many photos were read and how many distances
- * were computed.
+ * fill them first. A photo whose file cannot be read keeps empty histograms and earns nothing for its
+ * look; it takes a slot only when the photos that were read, together with those that have a keyframe
+ * motion, do not fill them all. Per-thread counters record how many photos were read and how many
+ * distances were computed.
  */
 #include "construction/smart_pic.h"
 
@@ -62,6 +64,76 @@
     LONG mode = -1;
     return SUCCEEDED(analysis->GetMotionMode(&mode)) && mode == ZT_MOTION_MODE_KEYFRAMES;
 }
+
+// Whether a photo's thumbnail was read, told from its incoherent histogram. Border pixels are always
+// incoherent, so a thumbnail never leaves that histogram empty, not even an all-black one; Select leaves
+// it empty for a file that cannot be read.
+bool WasRead(const SmartPic::Histogram& incoherent) {
+    return std::any_of(incoherent.begin(), incoherent.end(), [](int32_t count) { return count != 0; });
+}
+
+// What a run of picks is worth: how many of them are unread photos, and the sum of their scores.
+struct PickTotal {
+    int unread = 0;
+    float score = 0.0f;
+};
+
+// Fewer unread photos always win; the score decides only between equal counts. The count is kept apart
+// from the score, because a penalty large enough to outweigh every score would cost the float its
+// precision. Equal totals are not better, so the one found first is kept.
+bool IsBetter(const PickTotal& a, const PickTotal& b) {
+    return a.unread != b.unread ? a.unread < b.unread : a.score > b.score;
+}
+
+// The table of the dynamic programme. Pick i sits at a position j in [i, n - k + i], so every row holds
+// n - k + 1 cells; for example, with n = 5 and k = 2, pick 0 covers positions 0..3 and pick 1 covers
+// 1..4.
+class PickTable {
+public:
+    PickTable(int n, int k)
+        : n_(n), k_(k), span_(n - k + 1), totals_(static_cast<size_t>(k) * span_),
+          back_(static_cast<size_t>(k) * span_, 0) {}
+
+    // Stores the best total of picks 0..i with pick i at j, and the position of pick i - 1 in it (any
+    // value for pick 0, which has no predecessor).
+    void Set(int i, int j, const PickTotal& total, int predecessor) {
+        const size_t cell = Cell(i, j);
+        totals_[cell] = total;
+        back_[cell] = predecessor;
+    }
+
+    // The totals of pick i, from its first position i on.
+    const PickTotal* Row(int i) const { return &totals_[Cell(i, i)]; }
+
+    // The ascending positions of the best complete run; every cell of the last row must be set.
+    std::vector<int> BestPicks() const {
+        const int lastPick = k_ - 1;
+        const PickTotal* totals = Row(lastPick);
+        int last = lastPick;
+        for (int j = k_; j < n_; ++j) {
+            // The last pick may sit anywhere from k-1 to n-1; on ties the earliest position wins.
+            if (IsBetter(totals[j - lastPick], totals[last - lastPick])) {
+                last = j;
+            }
+        }
+        std::vector<int> picks(k_);
+        picks[lastPick] = last;
+        for (int i = lastPick - 1; i >= 0; --i) {
+            // Follow the back pointers from the last pick to recover each earlier position.
+            picks[i] = back_[Cell(i + 1, picks[i + 1])];
+        }
+        return picks;
+    }
+
+private:
+    size_t Cell(int i, int j) const { return static_cast<size_t>(i) * span_ + (j - i); }
+
+    int n_;
+    int k_;
+    int span_;
+    std::vector<PickTotal> totals_;
+    std::vector<int> back_;
+};
 
 } // namespace
 
@@ -91,7 +163,8 @@
                     }
                 }
             }
-            // The two histograms of one thumbnail always add up to kPixels between them.
+            // The two histograms of one thumbnail always add up to kPixels between them, and the border
+            // pixels keep the incoherent one from being empty, which WasRead relies on.
             ++(same > 7 ? coherent : incoherent)[c];
         }
     }
@@ -146,11 +219,16 @@
 }
 
 float SmartPic::Quality(int j) const {
-    // A photo scores only as well as its weaker measure.
+    // A photo scores only as well as its weaker measure; one that was not read has 0 for both.
     return std::min(brightness_[j], contrast_[j]);
 }
 
 int32_t SmartPic::Distance(int j, int m) const {
+    // A photo that was not read has no look to compare. Its empty histograms would differ from every
+    // real one by at least kPixels, which would reward it for being broken.
+    if (!WasRead(incoherent_[j]) || !WasRead(incoherent_[m])) {
+        return 0;
+    }
     int32_t coherentSum = 0, incoherentSum = 0;
     for (int c = 0; c < kBins; ++c) {
         coherentSum += std::abs(coherent_[j][c] - coherent_[m][c]);
@@ -160,25 +238,29 @@
     return coherentSum + 3 * incoherentSum;
 }
 
-// Requires 1 <= k < n, which Select guarantees. Returns k ascending positions whose total of
-// weighted quality, bonus, half histogram distance to the previous pick and square root of the gap
-// to it is highest.
+// Requires 1 <= k < n, which Select guarantees. Returns k ascending positions with as few unread
+// photos as possible and, among those choices, the highest total of weighted quality, bonus, half
+// histogram distance to the previous pick and square root of the gap to it.
 std::vector<int> SmartPic::ChoosePicks(int n, int k) const {
-    // Pick i sits at a position j in [i, n - k + i]; score(i, j) is the best total of picks 0..i with
-    // pick i at j.
+    // The number of positions each pick can sit at.
     const int span = n - k + 1;
-    std::vector<float> score(static_cast<size_t>(k) * span);
-    std::vector<int> back(static_cast<size_t>(k) * span, 0);
-    // Row i holds the span positions i .. n-k+i; for example, with n = 5 and k = 2, pick 0 covers
-    // positions 0..3 and pick 1 covers 1..4.
-    auto at = [&](int i, int j) { return static_cast<size_t>(i) * span + (j - i); };
+    PickTable table(n, k);
     std::vector<float> quality(n);
     for (int j = 0; j < n; ++j) {
         // Quality contributes with weight 0.3.
         quality[j] = 0.3f * Quality(j);
     }
+    // 1 for a photo that may only fill a slot left over by the others: its file could not be read and
+    // the host planned no keyframe motion for it. A planned motion shows that the photo is wanted, even
+    // if its file is of a kind that cannot be read here.
+    std::vector<int> unread(n, 0);
+    for (int j = 0; j < n; ++j) {
+        if (!WasRead(incoherent_[j]) && bonus_[j] == 0.0f) {
+            unread[j] = 1;
+        }
+    }
     for (int j = 0; j < span; ++j) {
-        score[at(0, j)] = quality[j] + bonus_[j];
+        table.Set(0, j, {unread[j], quality[j] + bonus_[j]}, 0);
     }
     // The spread term of a predecessor d positions back.
     std::vector<float> spread(span + 1);
@@ -205,38 +287,26 @@
         // Counts exactly the Distance calls of the loop above.
         t_totals.distances += static_cast<uint64_t>(j - firstPick + 1);
         for (int i = firstPick; i <= lastPick; ++i) {
-            // The scores of pick i - 1, from position i - 1 on.
-            const float* previous = &score[at(i - 1, i - 1)];
-            // The nearest predecessor seeds the maximum; the loop then tries every later one up to
+            // The totals of pick i - 1, from position i - 1 on.
+            const PickTotal* previous = table.Row(i - 1);
+            // The earliest predecessor seeds the best total; the loop then tries every later one up to
             // j-1.
-            float best = previous[0] + halfDistance[i - 1] + spread[j - (i - 1)];
+            PickTotal best = {previous[0].unread,
+                              previous[0].score + halfDistance[i - 1] + spread[j - (i - 1)]};
             int bestM = i - 1;
             for (int m = i; m <= j - 1; ++m) {
-                const float value = previous[m - (i - 1)] + halfDistance[m] + spread[j - m];
-                // Strict comparison: on ties the earliest predecessor is kept.
-                if (value > best) {
-                    best = value;
+                const PickTotal& before = previous[m - (i - 1)];
+                const PickTotal total = {before.unread, before.score + halfDistance[m] + spread[j - m]};
+                // On ties the earliest predecessor is kept.
+                if (IsBetter(total, best)) {
+                    best = total;
                     bestM = m;
                 }
             }
-            score[at(i, j)] = best + quality[j] + bonus_[j];
-            back[at(i, j)] = bestM;
-        }
-    }
-    std::vector<int> picks(k);
-    int last = k - 1;
-    for (int j = k; j < n; ++j) {
-        // The last pick may sit anywhere from k-1 to n-1; on ties the earliest position wins.
-        if (score[at(k - 1, j)] > score[at(k - 1, last)]) {
-            last = j;
-        }
-    }
-    picks[k - 1] = last;
-    for (int i = k - 2; i >= 0; --i) {
-        // Follow the back pointers from the last pick to recover each earlier position.
-        picks[i] = back[at(i + 1, picks[i + 1])];
-    }
-    return picks;
+            table.Set(i, j, {best.unread + unread[j], best.score + quality[j] + bonus_[j]}, bestM);
+        }
+    }
+    return table.BestPicks();
 }
 
 SmartPic::Statistics SmartPic::Totals() {
@@ -257,7 +327,8 @@
         }
         return;
     }
-    // All per-photo vectors are refilled here, so nothing carries over from an earlier call.
+    // All per-photo vectors are refilled here, so nothing carries over from an earlier call. The zeros
+    // are also what a photo keeps when its file cannot be read.
     coherent_.assign(n, Histogram{});
     incoherent_.assign(n, Histogram{});
     brightness_.assign(n, 0.0f);
@@ -266,10 +337,14 @@
     for (int i = 0; i < n; ++i) {
         // The same value is reported for every photo, once per photo.
         ReportProgress(kPhotoStageProgress, 100);
-        // A photo that cannot be read is scored as an all-black thumbnail.
+        // Every attempt counts, also one that fails.
         ++t_totals.photosRead;
         imaging::Picture thumbnail;
-        thumbnail.LoadThumbnail(photos[i].fileName, kThumbWidth, kThumbHeight);
+        if (!thumbnail.LoadThumbnail(photos[i].fileName, kThumbWidth, kThumbHeight)) {
+            // An empty picture would read as black and look very different from most photos, so it is
+            // not scored at all; the empty histograms mark the photo as unread.
+            continue;
+        }
         CoherenceHistograms(thumbnail, coherent_[i], incoherent_[i]);
         brightness_[i] = Brightness(thumbnail);
         contrast_[i] = Contrast(thumbnail);
@@ -282,7 +357,8 @@
         sources) {
         for (int i = 0; i < n; ++i) {
             if (HasKeyframeMotion(sources.Get(), photos[i].index)) {
-                // Looked up by the photo's host item index, not by its position in photos.
+                // Looked up by the photo's host item index, not by its position in photos. An unread
+                // photo gets the bonus too, and ChoosePicks then does not hold it back.
                 bonus_[i] = kMotionBonus;
             }
         }
